The texture registrar tests leave gaps. Every case registers a single texture, so a frame request that reached the wrong source would go unnoticed. The GPU surface case checks only the requested width, and no case marks a texture a second time, marks one that is already unregistered, or unregisters with an empty callback. Please cover these situations, and also check that the engine's texture count drops after an unregister from another thread. The repeated source set-up should be shared, so that new cases stay short. The existing checks must all stay.

The texture registrar hands the engine a source and gets back an id, and from then on the engine calls into that source whenever a marked frame is drawn. The mistakes worth catching are therefore mix-ups: the wrong source asked, a source asked for a texture that is gone, or a request with the wrong size or on the wrong thread. The present cases go only part of the way towards catching these.

The pixel buffer case is the thorough one. It marks the texture, waits for `requests.count` to reach 1, renders a further frame and expects the count still to be 1. It then unregisters and ends. It therefore shows that one marking leads to one request, but not that a second marking leads to a second request. A registrar or engine that served only the first marking would pass.

The GPU surface case is much thinner. Its lambda records the width and the height but not the thread, and the only recorded value compared afterwards is the width, against `kViewWidth`. If the GPU path passed the width in both positions, the source would see 400 and 400 for a view of 400 by 300, and the present lines would still pass. With the height compared against `kViewHeight`, the same mistake gives 400 where 300 is expected, and the case fails.

The GPU path probably has its own forwarding function, because the engine interface has a separate callback type and a separate config record for GPU surfaces. The pixel buffer checks therefore say little about it. I want the GPU case to make the same statements as its neighbour: no request before messages are pumped, then one with both dimensions right, on the thread that pumps.

The larger gap is that each of these cases registers one source. With a single texture, a registrar that passed the wrong context pointer has no other source to confuse it with. I want one case with a pixel buffer source and a GPU surface source registered together, because that also exercises the choice between the two variant alternatives. The engine should then report 2 textures, and the two ids should differ.

The order of marking in that case matters. I mark the pixel buffer texture first, wait for its request and render one more frame, so that a stray request to the GPU source has time to arrive before I expect its count to be 0. Then I mark the GPU texture, wait for its count to reach 1 and expect the pixel count still to be 1. Finally I unregister the GPU texture, expect 1 texture left, and mark the pixel buffer texture again. Its count has to reach 2, which shows that dropping one texture does not disturb the other.

The next situation is marking a texture after it has been unregistered. A source only has to stay alive until its texture is unregistered, so a late request could reach a destroyed object. The new case lets the source be asked once and then unregisters with a callback. The callback is documented to run after the engine has let go of the texture, so I wait for it before going on. After that, `MarkFrameAvailable` should return false and a further frame should leave the count at 1.

I considered marking a frame and unregistering straight away, before pumping, and then expecting no request. That would be a stricter statement about messages already queued inside the engine, and I have no firm ground for it in the interface's contract. Waiting for the callback keeps the expectation within what the interface promises.

The empty callback also deserves a case. The two-argument `UnregisterTexture` promises to run the callback when it is not empty, which implies that an empty one is allowed. An implementation that wrapped the function and called it regardless would throw while messages are pumped. Passing `nullptr`, rendering a frame, and then expecting a texture count of 0 and a refused marking covers this.

The two callback cases can each say a little more at small cost. In the first, the texture is never marked, so its source should never be asked, and a recording source lets me state that. In the one that unregisters from another thread, the present lines look at the callback's count and thread but not at the engine. Once the callback has run, the engine should report 0 textures, so I add that check after the further frame.

All of this needs sources that record their requests, and writing the lambda out each time would bury the cases. Three cases already repeat the same lambda that returns `nullptr`, and the two request cases spell out nearly the same recording by hand. I therefore give `Requests` a `Record` member that also notes the thread, and add one factory per source kind that takes a pointer to it. The missing thread in the GPU case shows how hand-written copies drift apart.

A mock source class would be an alternative, but `TextureSource` is a variant of two concrete classes built from functions, so there is nothing virtual to override. A plain function returning a `TextureSource` fits better. The recording has to live outside the source, since the variant is moved out of the factory, and each test therefore declares its `Requests` before the source that points to it.

What the sources return should not change where a request is actually made. The pixel buffer case hands back a zeroed `FlutterDesktopPixelBuffer`, so the factory returns the address of a static zeroed one, which needs no local in the test. The GPU source keeps surface type 7 and its null descriptor. The three cases that use `nullptr` pixel buffers never mark their textures, so their sources should not be asked, and switching them to the recording source does not alter what they test.

Two details keep the new cases reliable. Each one unregisters its textures before its locals go out of scope, so a passing run leaves no source registered that is about to be destroyed. I also do not compare a GPU request count after extra frames once the GPU texture has been marked, because a null descriptor says nothing certain about whether the engine regards that frame as delivered. The pixel buffer source, which returns a real record, carries the checks for exactly one request per marking.

@@ -34,7 +34,35 @@
   size_t width = 0;
   size_t height = 0;
   DWORD thread = 0;
+
+  void Record(size_t asked_width, size_t asked_height) {
+    ++count;
+    width = asked_width;
+    height = asked_height;
+    thread = GetCurrentThreadId();
+  }
 };
+
+// The two sources below record what they are asked for in `requests`, which must outlive the
+// registration of the source.
+TextureSource RecordingPixelBufferSource(Requests* requests) {
+  return PixelBufferSource([requests](size_t width, size_t height) {
+    static const FlutterDesktopPixelBuffer kEmptyBuffer = {};
+    requests->Record(width, height);
+    return &kEmptyBuffer;
+  });
+}
+
+TextureSource RecordingGpuSurfaceSource(Requests* requests) {
+  return GpuSurfaceSource(
+      7,
+      [requests](size_t width,
+                 size_t height) -> const FlutterDesktopGpuSurfaceDescriptor* {
+        requests->Record(width, height);
+        // A null descriptor is enough, because the tests check the request and not what is drawn.
+        return nullptr;
+      });
+}
 
 // Each test gets its own controller and engine. The engine_ and textures_ pointers are borrowed,
 // so they must not be used once TearDown has reset controller_.
@@ -82,18 +110,9 @@
 }
 
 TEST_F(TextureRegistrarTest, AsksAPixelBufferSourceForMarkedFrames) {
-  // The source's lambda holds references to both locals, so they are declared before it and
-  // outlive it.
-  Requests requests;
-  FlutterDesktopPixelBuffer buffer = {};
-  TextureSource source = PixelBufferSource(
-      [&](size_t width, size_t height) -> const FlutterDesktopPixelBuffer* {
-        ++requests.count;
-        requests.width = width;
-        requests.height = height;
-        requests.thread = GetCurrentThreadId();
-        return &buffer;
-      });
+  // The source holds a pointer to the requests, so they are declared before it and outlive it.
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
   const int64_t id = textures_->RegisterTexture(&source);
   // The engine's ids need all 64 bits.
   EXPECT_GT(id, int64_t{1} << 32);
@@ -114,35 +133,76 @@
   // No new frame is asked for unless one is marked.
   RenderFrame();
   EXPECT_EQ(requests.count, 1);
+
+  // Marking again leads to one more request.
+  EXPECT_TRUE(textures_->MarkFrameAvailable(id));
+  ASSERT_TRUE(PumpUntil([&] { return requests.count == 2; }));
+  RenderFrame();
+  EXPECT_EQ(requests.count, 2);
   EXPECT_TRUE(textures_->UnregisterTexture(id));
 }
 
 TEST_F(TextureRegistrarTest, AsksAGpuSurfaceSourceForMarkedFrames) {
   Requests requests;
-  TextureSource source = GpuSurfaceSource(
-      7,
-      [&](size_t width,
-          size_t height) -> const FlutterDesktopGpuSurfaceDescriptor* {
-        ++requests.count;
-        requests.width = width;
-        requests.height = height;
-        // A null descriptor is enough, because the test checks the request and not what is drawn.
-        return nullptr;
-      });
+  TextureSource source = RecordingGpuSurfaceSource(&requests);
   const int64_t id = textures_->RegisterTexture(&source);
   ASSERT_NE(id, -1);
   EXPECT_TRUE(textures_->MarkFrameAvailable(id));
+  EXPECT_EQ(requests.count, 0);
   ASSERT_TRUE(PumpUntil([&] { return requests.count == 1; }));
   EXPECT_EQ(requests.width, static_cast<size_t>(kViewWidth));
+  EXPECT_EQ(requests.height, static_cast<size_t>(kViewHeight));
+  EXPECT_EQ(requests.thread, GetCurrentThreadId());
   EXPECT_TRUE(textures_->UnregisterTexture(id));
+}
+
+TEST_F(TextureRegistrarTest, AsksOnlyTheSourceWhoseTextureIsMarked) {
+  Requests pixel_requests;
+  Requests gpu_requests;
+  TextureSource pixel_source = RecordingPixelBufferSource(&pixel_requests);
+  TextureSource gpu_source = RecordingGpuSurfaceSource(&gpu_requests);
+  const int64_t pixel_id = textures_->RegisterTexture(&pixel_source);
+  const int64_t gpu_id = textures_->RegisterTexture(&gpu_source);
+  EXPECT_NE(pixel_id, gpu_id);
+  EXPECT_EQ(lines_.State(engine_).textures, 2);
+
+  EXPECT_TRUE(textures_->MarkFrameAvailable(pixel_id));
+  ASSERT_TRUE(PumpUntil([&] { return pixel_requests.count == 1; }));
+  // One more frame gives a request to the wrong source the chance to show up.
+  RenderFrame();
+  EXPECT_EQ(gpu_requests.count, 0);
+
+  EXPECT_TRUE(textures_->MarkFrameAvailable(gpu_id));
+  ASSERT_TRUE(PumpUntil([&] { return gpu_requests.count == 1; }));
+  EXPECT_EQ(pixel_requests.count, 1);
+
+  // Unregistering one texture leaves the other in use.
+  EXPECT_TRUE(textures_->UnregisterTexture(gpu_id));
+  EXPECT_EQ(lines_.State(engine_).textures, 1);
+  EXPECT_TRUE(textures_->MarkFrameAvailable(pixel_id));
+  ASSERT_TRUE(PumpUntil([&] { return pixel_requests.count == 2; }));
+  EXPECT_TRUE(textures_->UnregisterTexture(pixel_id));
+}
+
+TEST_F(TextureRegistrarTest, LeavesTheSourceOfAnUnregisteredTextureAlone) {
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
+  const int64_t id = textures_->RegisterTexture(&source);
+  EXPECT_TRUE(textures_->MarkFrameAvailable(id));
+  ASSERT_TRUE(PumpUntil([&] { return requests.count == 1; }));
+  // The callback tells that the engine has let go of the texture.
+  bool released = false;
+  textures_->UnregisterTexture(id, [&] { released = true; });
+  ASSERT_TRUE(PumpUntil([&] { return released; }));
+  EXPECT_FALSE(textures_->MarkFrameAvailable(id));
+  RenderFrame();
+  EXPECT_EQ(requests.count, 1);
 }
 
 TEST_F(TextureRegistrarTest,
        CallsTheUnregisterCallbackOnceLaterOnThePlatformThread) {
-  TextureSource source =
-      PixelBufferSource([](size_t, size_t) -> const FlutterDesktopPixelBuffer* {
-        return nullptr;
-      });
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
   const int64_t id = textures_->RegisterTexture(&source);
   int calls = 0;
   DWORD thread = 0;
@@ -160,16 +220,16 @@
   // One more frame gives a wrongly repeated callback the chance to show up before the count is
   // checked.
   RenderFrame();
+  // The texture was never marked, so its source is never asked.
+  EXPECT_EQ(requests.count, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
 TEST_F(TextureRegistrarTest,
        CallsBackOnThePlatformThreadWhenUnregisteredElsewhere) {
-  TextureSource source =
-      PixelBufferSource([](size_t, size_t) -> const FlutterDesktopPixelBuffer* {
-        return nullptr;
-      });
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
   const int64_t id = textures_->RegisterTexture(&source);
   int calls = 0;
   DWORD thread = 0;
@@ -184,15 +244,14 @@
   other.join();
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   RenderFrame();
+  EXPECT_EQ(lines_.State(engine_).textures, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
 TEST_F(TextureRegistrarTest, OneArgumentUnregisterAlwaysReturnsTrue) {
-  TextureSource source =
-      PixelBufferSource([](size_t, size_t) -> const FlutterDesktopPixelBuffer* {
-        return nullptr;
-      });
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
   const int64_t id = textures_->RegisterTexture(&source);
   // The order matters: the first case unregisters the id, so the second repeats it on a texture
   // that is gone. The third uses -1, the value RegisterTexture returns on failure.
@@ -211,5 +270,16 @@
   EXPECT_EQ(lines_.State(engine_).textures, 0);
 }
 
+TEST_F(TextureRegistrarTest, UnregistersWithAnEmptyCallback) {
+  Requests requests;
+  TextureSource source = RecordingPixelBufferSource(&requests);
+  const int64_t id = textures_->RegisterTexture(&source);
+  textures_->UnregisterTexture(id, nullptr);
+  // A mistaken call of the empty callback would come while messages are pumped.
+  RenderFrame();
+  EXPECT_EQ(lines_.State(engine_).textures, 0);
+  EXPECT_FALSE(textures_->MarkFrameAvailable(id));
+}
+
 }  // namespace
 }  // namespace flutter
